The Image pixel tests are nearly blind to position. Each frame's region starts at (1, 1), in the source as in the target, so code that swaps x and y, or uses one frame's corner for the other, can still pass. The blend tests use frames one row high and read from the source's (0, 0), so source offsets and later rows go unchecked. Make the tests catch misplaced pixels in fills, channel fills, alpha rectangles, copies, alpha maxima and blends, over several rows and off-diagonal positions. Keep the existing checks, and leave the production code alone.

The weakness starts in the fixture. `makeFrame` builds each frame over `RectI{1, 1, width, height}`, and `TracedData::at` hard-codes the same corner by adding 1 to both coordinates. The comment says that the row pitch and the region's corner both count. That holds for a corner that is ignored altogether, but not for one that is applied wrongly. With equal sides, swapping corner x and corner y changes nothing, and neither does using the target's corner to address the source.

The calls add to this. The first fill asks for `fillRect(frame, 1, 1, 3, 2, ...)`, so the rectangle starts on the diagonal of a region that itself starts on the diagonal. The blend table works on two frames of 5 by 1 pixels and calls `blendOnto(source, 0, 0, 5, 1, target, 0, 0, c.opacity)`. There is no second row, so a wrong step from one row to the next cannot show. Both source coordinates are 0, so an implementation that drops them passes too.

Take the fill with its values. The texture is 10 pixels wide today, and the rectangle's first pixel is at texture position (2, 2), which is index 22. If the implementation swaps x and y of the start position, it still begins at index 22. In a region with corner (1, 2) and a rectangle that starts at (3, 1), the right first pixel is texture position (4, 3), index 34. The swapped start is (2, 5), index 52. The same mistake now lands on a pixel that must keep its old value.

So the corner becomes an argument of `makeFrame`, and `TracedData` remembers it for `at`. I make it a required argument rather than a default of (1, 1), because a default lets the next test fall back into the symmetric position without anyone noticing. The existing tests then get unequal corners as well: (3, 1) for the fill frame, (2, 1) for sources and (1, 3) for targets. Their expected colours do not depend on the corner, so those stay as they are.

The picture has to hold the region wherever the corner is, because `ImageFrame` cuts a rectangle that reaches outside its data. I therefore size the data as corner plus region plus one pixel on each axis. For a corner of (1, 1) this gives the `width + 2` and `height + 2` of today, and the texture keeps its three extra columns and two extra rows beyond the picture. There is still a margin on every side in which a stray write can be seen.

`expectUntouchedOutside` also subtracts 1 from each texture coordinate to get back to region coordinates. It has to subtract the corner of the data it looks at, otherwise it would skip the wrong pixels as soon as a corner moves. Its parameters and its meaning stay the same, so its callers need no change.

That helper compares against one uniform colour, and this is too little for a copy. If the source is uniform, a copy that takes its pixels from the wrong column gives the same picture. I want textures in which each pixel has its own value, plus a check that covers the inside of the rectangle and the outside together. `number` fills the memory with consecutive values, and `expectPicture` takes the earlier picture and a callable that answers the expected value for a column, a row and the old pixel. Passing the old pixel keeps channel fills and alpha checks short, since part of their result is the old colour.

The alternative is to list more single pixels by hand with `at`. I do not like it here, because the mistakes in question put pixels in unexpected places, and a hand-picked list looks only where the author thought of looking. Walking the whole texture also catches writes into the margin and into the padding columns.

For the fills I use the rectangle (3, 1, 2, 3) in a region of 5 by 4, so it touches the right and the bottom edge. The numbered texture has 90 pixels and starts at 0x80102000, so the numbers stay within the blue byte. A channel fill of alpha and red with 0xEEDDCCBB must then give 0xEEDD in the upper half and keep the lower half of each pixel. An alpha of 0x7F must keep the lower 24 bits. That also tries an alpha between the two extremes, which shows that the value itself arrives.

The copy uses a rectangle of 3 by 2 out of a source of 5 by 4, so the rectangle's width cannot stand in for the source's row length. The alpha maximum needs values on both sides of the target's 0x80. I choose 0x7F, 0x80 and 0x81 in the first row and 0xFF, 0x00 and 0xC0 in the second. The results are 0x80, 0x80, 0x81 and then 0xFF, 0x80, 0xC0. The rest of the source is opaque, so most misplaced reads raise an alpha that should have stayed.

The blend needs more care, because pairs and a trailing pixel are weighted differently at full opacity: the table expects 0xC8 in a pair and 0xC7 alone for the same input. I do not want a test about position to depend on that difference. At opacity 0.5, the opaque red 0xFFC80000 over 0x40640000 gives 0x40950000 both ways, since 100 + floor(100 * 127 / 256) is 149. A source pixel with alpha 0 has no weight and leaves the target as it is.

The source rectangle of that test starts at (2, 1), and the pixels around it are 0xFF106464. Its texture is 11 pixels wide, so with the corner (2, 1) the first right pixel is at index 26. If the implementation ignored the source offset, it would begin at index 13 and blend green and blue into a target that has neither. The first result would then differ from 0x40950000. Today, with both offsets at 0, the two readings are the same pixel. The two rows carry opposite patterns of opaque and weightless pixels, so a row that is read twice shows as well.

I run that blend at two places of the target, (0, 3) and (2, 1), so it reaches the bottom edge once and the right edge once. The table loop gets two further checks: the rest of the target keeps its colour, and the source stays as it was. The copy and alpha tests compare the source with its earlier picture for the same reason, since these operations only read it.

I leave lock order out of the new tests, because their subject is where pixels go. I also add nothing about source and target that share one `ImageData`, as the result there depends on how the counted lock treats a second request, which is a separate question. The expected values follow from what the header promises for each operation and from colours that the blend table already fixes. If one of the new checks fails, I take it as a real fault in the pixel code.

@@ -16,9 +16,9 @@
 class TracedData : public PixelImageData
 {
 public:
-    TracedData(const std::string& name, int width, int height, std::vector<std::string>& log)
+    TracedData(const std::string& name, PointI corner, int width, int height, std::vector<std::string>& log)
         : PixelImageData(KindTexture, name.c_str(), width, height, width + 3, height + 2, nullptr),
-          m_log(log), m_name(name)
+          m_log(log), m_name(name), m_corner(corner)
     {}
     bool lock(int flags) override
     {
@@ -30,10 +30,18 @@
         m_log.push_back("unlock " + m_name);
         return PixelImageData::unlock();
     }
-    // Texture pixel (x, y), the frame's region starting at (1, 1).
+    // Gives every texture pixel its own value, so one taken from a wrong place shows.
+    void number(uint32_t first)
+    {
+        for (uint32_t& pixel : pixelMemory())
+            pixel = first++;
+    }
+    std::vector<uint32_t> picture() { return pixelMemory(); }
+    PointI corner() const { return m_corner; }
+    // Pixel (x, y) of the frame's region, which starts at the corner.
     uint32_t& at(int x, int y)
     {
-        return pixelMemory()[static_cast<size_t>((y + 1) * getTextureWidth() + x + 1)];
+        return pixelMemory()[static_cast<size_t>((y + m_corner.y) * getTextureWidth() + x + m_corner.x)];
     }
     void fill(uint32_t value) { std::fill(pixelMemory().begin(), pixelMemory().end(), value); }
     uint32_t raw(size_t index) { return pixelMemory()[index]; }
@@ -44,27 +52,45 @@
 private:
     std::vector<std::string>& m_log;
     std::string m_name;
+    PointI m_corner;
 };
 
 class ImagePixelsTest : public ::testing::Test
 {
 protected:
-    // A frame over the region (1, 1, width, height) of a larger texture, so the row pitch and
-    // the region's corner both count.
-    std::shared_ptr<ImageFrame> makeFrame(const std::string& name, int width, int height,
+    // A frame over the region of this corner and size in a larger texture, so the row pitch and
+    // the corner both count. Corners with unequal sides, different for source and target, also
+    // tell x from y and one frame from the other.
+    std::shared_ptr<ImageFrame> makeFrame(const std::string& name, PointI corner, int width, int height,
                                           std::shared_ptr<TracedData>& data)
     {
-        data = std::make_shared<TracedData>(name, width + 2, height + 2, m_log);
-        return std::make_shared<ImageFrame>(data, RectI{1, 1, width, height}, PointI{0, 0}, PointI{0, 0},
-                                            PointI{0, 0});
+        data = std::make_shared<TracedData>(name, corner, corner.x + width + 1, corner.y + height + 1, m_log);
+        return std::make_shared<ImageFrame>(data, RectI{corner.x, corner.y, width, height}, PointI{0, 0},
+                                            PointI{0, 0}, PointI{0, 0});
+    }
+    // Inside the region's rectangle every pixel is expected(column, row, old pixel), counted from
+    // the rectangle's corner; every other texture pixel is what it was in `before`.
+    template <typename Expected>
+    void expectPicture(TracedData& data, const std::vector<uint32_t>& before, const RectI& rect,
+                       Expected expected)
+    {
+        ASSERT_EQ(data.count(), before.size());
+        const int pitch = data.getTextureWidth();
+        for (size_t k = 0; k < data.count(); ++k) {
+            const int column = static_cast<int>(k) % pitch - data.corner().x - rect.x;
+            const int row = static_cast<int>(k) / pitch - data.corner().y - rect.y;
+            const bool inside = column >= 0 && column < rect.width && row >= 0 && row < rect.height;
+            EXPECT_EQ(data.raw(k), inside ? expected(column, row, before[k]) : before[k])
+                << "column " << column << " row " << row;
+        }
     }
     // Every pixel outside the rectangle (x, y, width, height) of the region is still `value`.
     void expectUntouchedOutside(TracedData& data, int x, int y, int width, int height, uint32_t value)
     {
         const int pitch = data.getTextureWidth();
         for (size_t k = 0; k < data.count(); ++k) {
-            const int px = static_cast<int>(k) % pitch - 1;
-            const int py = static_cast<int>(k) / pitch - 1;
+            const int px = static_cast<int>(k) % pitch - data.corner().x;
+            const int py = static_cast<int>(k) / pitch - data.corner().y;
             if (px >= x && px < x + width && py >= y && py < y + height)
                 continue;
             EXPECT_EQ(data.raw(k), value) << "pixel " << px << "," << py;
@@ -77,7 +103,7 @@
 TEST_F(ImagePixelsTest, FillRectAndChannelsChangeOnlyTheRectangle)
 {
     std::shared_ptr<TracedData> data;
-    auto frame = makeFrame("t", 5, 4, data);
+    auto frame = makeFrame("t", {3, 1}, 5, 4, data);
     data->fill(0x11223344u);
     ASSERT_TRUE(Image::fillRect(frame, 1, 1, 3, 2, 0xFFAABBCCu));
     for (int y = 1; y < 3; ++y)
@@ -108,12 +134,35 @@
     expectUntouchedOutside(*data, 0, 0, 2, 2, 0x80102030u);
 }
 
+TEST_F(ImagePixelsTest, FillsCoverEveryRowOfARectangleOffTheDiagonal)
+{
+    std::shared_ptr<TracedData> data;
+    auto frame = makeFrame("t", {1, 2}, 5, 4, data);
+    // Up to the region's right and bottom edges.
+    const RectI rect{3, 1, 2, 3};
+    data->number(0x80102000u);
+    const std::vector<uint32_t> before = data->picture();
+    ASSERT_TRUE(Image::fillRect(frame, rect.x, rect.y, rect.width, rect.height, 0xFFAABBCCu));
+    expectPicture(*data, before, rect, [](int, int, uint32_t) { return 0xFFAABBCCu; });
+
+    // Alpha and red change, the numbers below them stay.
+    data->number(0x80102000u);
+    ASSERT_TRUE(Image::fillChannels(frame, rect.x, rect.y, rect.width, rect.height, 8 | 4, 0xEEDDCCBBu));
+    expectPicture(*data, before, rect,
+                  [](int, int, uint32_t old) { return 0xEEDD0000u | (old & 0x0000FFFFu); });
+
+    data->number(0x80102000u);
+    ASSERT_TRUE(Image::setAlphaRect(0x7F, frame, rect.x, rect.y, rect.width, rect.height));
+    expectPicture(*data, before, rect,
+                  [](int, int, uint32_t old) { return 0x7F000000u | (old & 0x00FFFFFFu); });
+}
+
 TEST_F(ImagePixelsTest, CopyAndMaxAlphaKeepTheirLockOrder)
 {
     std::shared_ptr<TracedData> from;
     std::shared_ptr<TracedData> to;
-    auto source = makeFrame("s", 3, 2, from);
-    auto target = makeFrame("d", 4, 3, to);
+    auto source = makeFrame("s", {2, 1}, 3, 2, from);
+    auto target = makeFrame("d", {1, 3}, 4, 3, to);
     from->fill(0x01020304u);
     from->at(0, 0) = 0xFF000001u;
     from->at(2, 1) = 0x00000002u;
@@ -155,12 +204,45 @@
     EXPECT_FALSE(Image::copyPixels(source, 1, 1, nullptr, 0, 0));
 }
 
-TEST_F(ImagePixelsTest, BlendWeighsPairsAndTheTrailingPixelApart)
+TEST_F(ImagePixelsTest, CopyAndMaxAlphaKeepEachPixelInItsRowAndColumn)
 {
     std::shared_ptr<TracedData> from;
     std::shared_ptr<TracedData> to;
-    auto source = makeFrame("s", 5, 1, from);
-    auto target = makeFrame("d", 5, 1, to);
+    // The rectangle is smaller than the source, so its width is not the source's row length.
+    auto source = makeFrame("s", {2, 1}, 5, 4, from);
+    auto target = makeFrame("d", {1, 3}, 6, 5, to);
+    const RectI rect{3, 1, 3, 2};
+    from->number(0x01020300u);
+    to->number(0x80AABB00u);
+    const std::vector<uint32_t> targetBefore = to->picture();
+    std::vector<uint32_t> sourceBefore = from->picture();
+    ASSERT_TRUE(Image::copyPixels(source, 3, 2, target, rect.x, rect.y));
+    expectPicture(*to, targetBefore, rect,
+                  [&](int column, int row, uint32_t) { return from->at(column, row); });
+    EXPECT_EQ(from->picture(), sourceBefore);
+
+    // Just below, at and above the target's alpha 0x80; the source is opaque around them.
+    const uint32_t alphas[2][3] = {{0x7F, 0x80, 0x81}, {0xFF, 0x00, 0xC0}};
+    const uint32_t raised[2][3] = {{0x80, 0x80, 0x81}, {0xFF, 0x80, 0xC0}};
+    from->fill(0xFF010203u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            from->at(x, y) = (alphas[y][x] << 24) | 0x00010203u;
+    sourceBefore = from->picture();
+    to->number(0x80AABB00u);
+    ASSERT_TRUE(Image::maxAlphaOnto(source, 3, 2, target, rect.x, rect.y));
+    expectPicture(*to, targetBefore, rect, [&](int column, int row, uint32_t old) {
+        return (raised[row][column] << 24) | (old & 0x00FFFFFFu);
+    });
+    EXPECT_EQ(from->picture(), sourceBefore);
+}
+
+TEST_F(ImagePixelsTest, BlendWeighsPairsAndTheTrailingPixelApart)
+{
+    std::shared_ptr<TracedData> from;
+    std::shared_ptr<TracedData> to;
+    auto source = makeFrame("s", {2, 1}, 5, 1, from);
+    auto target = makeFrame("d", {1, 3}, 5, 1, to);
     // (source, target, opacity) -> (pair result, trailing result), red channel.
     const struct
     {
@@ -191,6 +273,8 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(to->at(x, 0), c.paired) << std::hex << c.source << " x " << x;
         EXPECT_EQ(to->at(4, 0), c.trailing) << std::hex << c.source;
+        expectUntouchedOutside(*to, 0, 0, 5, 1, c.target);
+        expectUntouchedOutside(*from, 0, 0, 0, 0, c.source);
         EXPECT_EQ(m_log, (std::vector<std::string>{"lock s 1", "lock d 2", "unlock s", "unlock d"}));
     }
 
@@ -219,5 +303,32 @@
     expectUntouchedOutside(*to, 0, 0, 0, 0, 0x00640000u);
 }
 
+TEST_F(ImagePixelsTest, BlendTakesItsSourceRectangleRowByRow)
+{
+    std::shared_ptr<TracedData> from;
+    std::shared_ptr<TracedData> to;
+    auto source = makeFrame("s", {2, 1}, 5, 4, from);
+    auto target = makeFrame("d", {1, 3}, 5, 5, to);
+    // Opaque and weightless reds in the rectangle (2, 1, 3, 2), green and blue around it.
+    const bool opaque[2][3] = {{true, false, true}, {false, true, false}};
+    from->fill(0xFF106464u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            from->at(2 + x, 1 + y) = opaque[y][x] ? 0xFFC80000u : 0x00C80000u;
+    const std::vector<uint32_t> sourceBefore = from->picture();
+
+    // At half opacity a pixel weighs the same in a pair and alone: 100 becomes 149.
+    for (const PointI place : {PointI{0, 3}, PointI{2, 1}}) {
+        to->fill(0x40640000u);
+        const std::vector<uint32_t> targetBefore = to->picture();
+        ASSERT_TRUE(Image::blendOnto(source, 2, 1, 3, 2, target, place.x, place.y, 0.5f));
+        expectPicture(*to, targetBefore, RectI{place.x, place.y, 3, 2},
+                      [&](int column, int row, uint32_t old) {
+                          return opaque[row][column] ? 0x40950000u : old;
+                      });
+        EXPECT_EQ(from->picture(), sourceBefore);
+    }
+}
+
 } // namespace
 } // namespace Ovra
